The simulated boot ROM can copy a block from RAM to flash, but it gives no way to check the result: an M (compare) line is refused as an unknown command. A tool that verifies each block after copying it therefore cannot be exercised against a blank chip.

M should take a flash address, a RAM address and a count, in the order C uses and with C's count limits, and work without an unlock. Matching memory answers 0. Otherwise the answer is 10, followed by the decimal offset of the first difference on its own line. The existing commands must answer as before.

The loading sequence this code models is an unlock, a W with its data, a C into flash and a G to start. The C case reads the RAM block, writes it to flash and answers kIspSuccess, and nothing afterwards lets the other side ask whether flash really holds what was sent. The switch has no case for M, so a well-formed compare line ends as an unknown command with the answer 1. A boot tool that verifies its blocks would take that as a failure of the chip, so that path cannot be simulated at all.

Everything a compare needs is already here. The unit has a flash image and a RAM image, both of which can be read by address and count, and the C case already uses three arguments: flash destination, RAM source and count. An M line can name the same block with the same three arguments, so a tool can repeat the numbers of its last C behind a different letter.

The order of the two addresses needs a decision. I could accept them either way round and work out from the value which one is RAM, using kIspRamAddress as the border. That is unsafe, because the part table also covers LPC4337 and LPC4357, whose flash is mapped above that RAM address, so a flash address on those chips would be taken for RAM. C avoids the question by fixing the order, and I do the same for M. If a caller swaps the addresses, each one is looked up in the wrong memory and the compare will most likely report a difference.

The answer has two forms. Equal blocks give the plain success line. Differing blocks give a compare error and then the offset of the first differing byte, in decimal on a line of its own. J already has that shape, with a code line followed by a number line, and it builds it inline. I move this into a small helper, CodeAndNumber, which J and M both use, so the line endings are written in one place. For MCU code 5, J still gives "0" and then "637615927".

The code for a mismatch is 10. To my knowledge that is what the LPC boot ROMs use for a compare error, but it should still be checked against the user manual of the parts being modelled. It collides with none of the codes the handler returns today. I define kIspCompareError in the unnamed namespace beside Code, because this is the only place that produces it.

The count gets the same limits as in W and C: zero and anything above kIspMaxWrite are refused with kIspCountError. The upper limit suits a compare as well, since a block in RAM arrives through W and no single W can announce more than that. It also keeps a stray huge count from making the simulator read gigabytes into vectors. The condition is already written out twice and M would make a third copy, so it becomes CountFits, and W and C call it too. 8192 still passes and 8193 still does not, and W still judges the count before the address.

M does not ask for the unlock. C asks for it because it changes flash, whereas a compare only reads. I make this explicit in the types by passing the unit to CompareFlash as a const reference, so the function cannot alter either memory or the isp state. A comment records the reason, because the missing check would otherwise look like an oversight next to C.

I also move the body of C into a function, CopyToFlash, directly above CompareFlash. The two commands share their argument layout, and with both side by side one comment on the order serves for both. The switch then shows only which letter leads where for this pair. The order of checks in C matters to callers and stays the same: a wrong number of arguments gives kIspParamError first, then a locked chip gives kIspLocked, and only then is the count judged.

As an example, take the four bytes 1, 2, 3, 4 written to RAM at 268435968 and copied with "C 0 268435968 4". Today "M 0 268435968 4" answers "1", the same as any unknown letter. With the new case both reads return 1, 2, 3, 4, std::mismatch runs to the end, and the answer is "0".

Now take "M 0 268435968 8" after that same four-byte copy on an otherwise untouched unit. Unwritten flash reads as 0xFF and unwritten RAM as 0x00, so the first four bytes agree and the fifth does not. The answer is "10" and then "4", where today it is again "1". It follows that a blank flash block compared with blank RAM is a mismatch at offset 0, which is right for erased flash.

Two other answers change for M lines that are malformed in some way. "M 0 268435968" has only two arguments and now gives 19 instead of 1, and "M 0 268435968 0" gives 6 instead of 1. std::mismatch is called with only one end iterator, which is safe because both vectors are read with the same count. The simulator hands each command line to HandleIspCommand and probably sends the text on as it stands, as it must already do for the two lines of J, so I expect no work there.

Tests should pin down the match, a mismatch in the middle of a block with its exact offset, and a mismatch at offset 0 on blank flash. They should also cover counts of 0, 8192 and 8193, a missing argument, and a compare on a chip that is still locked. For the moved code, a C without an unlock but with a bad count should still answer 25 rather than 6, and J should still give both of its lines.

@@ -2,10 +2,12 @@
  * Answers a boot ROM's text commands one line at a time, with the progress kept in the unit's isp
  * state. The first accepted line is a bare number; later ones are a letter with decimal arguments.
  * Loading a chip takes an unlock, a W that announces data, the data bytes going to RAM through
- * TakeIspData, a C that copies them to flash, and a G to start.
+ * TakeIspData, a C that copies them to flash, and a G to start. An M with the arguments of a C
+ * compares the two memories instead and tells where they first differ.
  */
 #include "sim/BootRomIsp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -14,7 +16,18 @@
 
 namespace {
 
+// The answer to a compare that found a difference; the offset of the first differing byte follows.
+constexpr int kIspCompareError = 10;
+
 std::string Code(int code) { return std::to_string(code) + "\r\n"; }
+
+// A return code, then a number in decimal on a line of its own.
+std::string CodeAndNumber(int code, uint32_t number) {
+  return Code(code) + std::to_string(number) + "\r\n";
+}
+
+// Whether one W, C or M may cover this many bytes.
+bool CountFits(uint32_t count) { return count != 0 && count <= kIspMaxWrite; }
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -45,6 +58,29 @@
   return true;
 }
 
+// C and M take the same arguments: flash address, RAM address and count, in that order. The order
+// alone tells the memories apart, since some parts have their flash above the RAM address.
+IspAnswer CopyToFlash(Unit& unit, const std::vector<uint32_t>& args) {
+  if (args.size() != 3) return {Code(kIspParamError)};
+  if (!unit.isp.unlocked) return {Code(kIspLocked)};
+  if (!CountFits(args[2])) return {Code(kIspCountError)};
+  const std::vector<uint8_t> bytes = unit.ram.Read(args[1], args[2]);
+  unit.flash.Write(args[0], bytes.data(), bytes.size());
+  return {Code(kIspSuccess)};
+}
+
+// Only reads, so it needs no unlock.
+IspAnswer CompareFlash(const Unit& unit, const std::vector<uint32_t>& args) {
+  if (args.size() != 3) return {Code(kIspParamError)};
+  if (!CountFits(args[2])) return {Code(kIspCountError)};
+  const std::vector<uint8_t> flash = unit.flash.Read(args[0], args[2]);
+  const std::vector<uint8_t> ram = unit.ram.Read(args[1], args[2]);
+  const auto differing = std::mismatch(flash.begin(), flash.end(), ram.begin()).first;
+  if (differing == flash.end()) return {Code(kIspSuccess)};
+  const auto offset = static_cast<uint32_t>(differing - flash.begin());
+  return {CodeAndNumber(kIspCompareError, offset)};
+}
+
 }  // namespace
 
 IspAnswer HandleIspCommand(Unit& unit, const std::string& line) {
@@ -72,27 +108,22 @@
       for (const IspPart& part : kIspParts) {
         // The part number follows in decimal on a line of its own: MCU code 5 gives "0", then
         // "637615927".
-        if (part.mcu == unit.id.mcu) return {Code(kIspSuccess) + std::to_string(part.partId) + "\r\n"};
+        if (part.mcu == unit.id.mcu) return {CodeAndNumber(kIspSuccess, part.partId)};
       }
       return {Code(kIspInvalidCommand)};
     case 'W':
       if (args.size() != 2) return {Code(kIspParamError)};
       // The count is judged before the address, so a line with both wrong gets the count error.
       // 8192 passes, 8193 does not.
-      if (args[1] == 0 || args[1] > kIspMaxWrite) return {Code(kIspCountError)};
+      if (!CountFits(args[1])) return {Code(kIspCountError)};
       if (args[0] < kIspRamAddress) return {Code(kIspParamError)};
       isp.dataAddress = args[0];
       isp.dataLeft = args[1];
       return {Code(kIspSuccess)};
-    case 'C': {
-      if (args.size() != 3) return {Code(kIspParamError)};
-      if (!isp.unlocked) return {Code(kIspLocked)};
-      if (args[2] == 0 || args[2] > kIspMaxWrite) return {Code(kIspCountError)};
-      // Arguments are flash destination, RAM source and count, in that order.
-      const std::vector<uint8_t> bytes = unit.ram.Read(args[1], args[2]);
-      unit.flash.Write(args[0], bytes.data(), bytes.size());
-      return {Code(kIspSuccess)};
-    }
+    case 'C':
+      return CopyToFlash(unit, args);
+    case 'M':
+      return CompareFlash(unit, args);
     case 'G':
       if (args.size() != 1) return {Code(kIspParamError)};
       // Go succeeds even with blank flash; only the start flag tells whether there is something to
